The CSV writer and option tests leave several edges of the documented behaviour unchecked. Nothing writes a file long enough to exercise the writer's buffering, or checks that an explicitly closed file is ended just once. Number and coordinate checks miss the smallest 64-bit value, rounding and the turn of midnight. Centre parsing lacks out-of-range negative values, and date parsing lacks century leap years and impossible days. The largest permitted stop and day counts are not confirmed as usable, nor is a refusal known to carry any text. Please cover these cases, so that an off-by-one or a lost buffer fails here first.

The tests around the writer and the options mostly check one side of each rule. The rejected option sets include kMaxStops + 1 and kMaxDays + 1, for example, but the acceptance check beside them uses a single Options value whose change does nothing. One Options value holds one stop count and one day count, so it cannot stand on the minimum and the maximum together. The comment on that line, "every limit itself is allowed", therefore claims more than the line proves.

A concrete fault shows why this matters. Suppose checkOptions refused days >= kMaxDays instead of days > kMaxDays. The header sets kMaxDays to 3660, so the present rejection case of 3661 days would still be refused as expected, and nothing would ask about 3660. With a case that sets days to kMaxDays and expects an empty result, the same fault fails at once. The stop limit has the same gap, so it gets the same treatment, and each maximum is set on its own so that a failure points at one option.

Of checkOptions itself, the rejection loop currently tests only that it returns something. The header promises an English sentence describing the bad option, and an optional holding an empty string would pass EXPECT_TRUE. Taking value_or("") and requiring the text to be non-empty catches both a missing result and an empty one, so it is strictly stronger than the check it replaces. I don't compare the wording, because that would tie the tests to phrasing that a maintainer should be free to improve.

For the writer, the larger gap is buffering. CsvWriter gathers its output and hands it to the sink in large pieces, so a fault at a flush, such as a lost tail or a repeated piece, only appears once a file outgrows the buffer. I want a file of 30000 rows, each with a number, a name that needs quoting, and a time. That comes to more than a megabyte, which is probably well past the buffer size, although the header does not state that size. The quoted names also put doubled quotes wherever a flush happens to fall.

MemorySink is enough for checking content, but it joins the bytes and keeps no count of the calls. A small FeedSink in the test file that counts beginFile, write and endFile while collecting the bytes makes the calls themselves checkable. The writes must number fewer than a tenth of the rows. That bound is deliberately loose: it fails a writer that flushes on every row, yet it does not fix a buffer size. Requiring an exact count would break whenever someone tuned the buffer.

The same test can settle the end of the file. The header says that close() flushes the rest and ends the file, and that the destructor does so when close() was not called. So the test calls close(), expects one endFile call, lets the writer go out of scope, and expects the count still to be one. A destructor that ended the file a second time would then be caught, and a sink that really closes a file handle would be the one to suffer from it.

Every row is read back with parseCsv, and the time column goes through parseTime, which the same test header already offers. With a step of 12 seconds, the last row holds 29999 * 12 = 359988 seconds, or 99:59:48, which stays under the 99:59:59 ceiling the neighbouring test uses. Row checks use ASSERT_EQ, because one misplaced piece would otherwise produce thousands of failures with a single cause.

The exact-text test for numbers, coordinates and times gets a second row instead of a separate test, since one literal shows the format best. Its present coordinates, 47.4979 and -3.5, have fewer than six decimals, so a writer that truncated carefully could pass. In the new row 47.4979496 must become 47.497950 and -0.0000007 must become -0.000001, and truncation would give 47.497949 for the first. The row also holds the smallest std::int64_t, whose negation overflows, and the times 23:59:59 and 24:00:00 on either side of midnight. Only the limits header is needed for this.

The centre cases that are out of range are 91 and 181, both positive. A parser that compared only against the upper limits would accept "47,-181" and still pass today, whereas the new list requires that text to give nothing. I also add an empty longitude, letters after the longitude and a third part, because the present trailing-letter case concerns the latitude alone. I leave exactly 90 and 180 out: the header says only "out of range", so whether the end points count is something I would have to check first.

For dates, the present leap-year cases are 2024 and 2025, which a plain divisible-by-four rule satisfies. Accepting 2000-02-29 and refusing 1900-02-29 pins the century rule. April 31, month zero and day zero complete the refusals, and 2025-12-31 checks that the last month and day are accepted. The comment above the list does not mention the existing month 13, so I reword it to describe the whole list. These expectations follow from the header's promise of a real calendar date, and the program itself needs no change.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace velmo::synth {
 namespace {
 
 using namespace std::chrono;
 using test::parseCsv;
+using test::parseTime;
+
+// Counts the calls a writer makes, which MemorySink does not keep.
+class CountingSink final : public FeedSink {
+public:
+    void beginFile(std::string_view) override { ++begun; }
+    void write(std::string_view piece) override {
+        bytes += piece;
+        ++writes;
+    }
+    void endFile() override { ++ended; }
+
+    std::string bytes;
+    std::size_t writes = 0;
+    int begun = 0;
+    int ended = 0;
+};
 
 // The values hold a comma, quotes, doubled quotes, a line break, a lone comma, a lone quote, an
 // empty text and accented text. The block destroys the writer so the whole file is in the sink
@@ -34,6 +53,29 @@
     EXPECT_NE(sink.files.at("t.txt").find("\n7,Ősz – ünnep\n"), std::string::npos);
 }
 
+// The file is far longer than one piece, and its quoted names put quotes wherever a piece ends.
+TEST(CsvWriter, LongFileArrivesWholeInPiecesAndEndsOnce) {
+    const auto name = [](auto i) { return "Fő tér, \"" + std::to_string(i) + "\""; };
+    CountingSink sink;
+    {
+        CsvWriter out(sink, "long.txt", {"id", "name", "time"});
+        for (int i = 0; i < 30000; ++i)
+            out.number(i).text(name(i)).time(i * 12).endRow();
+        out.close();
+        EXPECT_EQ(sink.ended, 1);
+    }
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.ended, 1);  // the destructor does not end a closed file again
+    const auto table = parseCsv(sink.bytes);
+    ASSERT_EQ(table.rows.size(), 30000u);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ASSERT_EQ(table.at(i, "id"), std::to_string(i));
+        ASSERT_EQ(table.at(i, "name"), name(i));
+        ASSERT_EQ(parseTime(table.at(i, "time")), static_cast<int>(i) * 12);
+    }
+    EXPECT_LT(sink.writes, table.rows.size() / 10);
+}
+
 TEST(CsvWriter, NumbersTimesAndCoordinates) {
     MemorySink sink;
     CsvWriter out(sink, "t.txt", {"n", "lat", "lon", "t1", "t2", "t3", "e"});
@@ -41,10 +83,16 @@
     // leaves a trailing comma.
     out.number(-42).degrees(47.4979).degrees(-3.5).time(0).time(25 * 3600 + 10 * 60).time(99 * 3600 + 3599);
     out.empty().endRow();
+    // The smallest number, degrees that have to be rounded, and both sides of midnight.
+    out.number(std::numeric_limits<std::int64_t>::min()).degrees(47.4979496).degrees(-0.0000007);
+    out.time(24 * 3600 - 1).time(24 * 3600).time(59).empty().endRow();
     EXPECT_THROW(out.time(-1), std::logic_error);
     EXPECT_THROW(out.time(100 * 3600), std::logic_error);
     out.close();
-    EXPECT_EQ(sink.files.at("t.txt"), "n,lat,lon,t1,t2,t3,e\n-42,47.497900,-3.500000,00:00:00,25:10:00,99:59:59,\n");
+    EXPECT_EQ(sink.files.at("t.txt"),
+              "n,lat,lon,t1,t2,t3,e\n"
+              "-42,47.497900,-3.500000,00:00:00,25:10:00,99:59:59,\n"
+              "-9223372036854775808,47.497950,-0.000001,23:59:59,24:00:00,00:00:59,\n");
 }
 
 TEST(SynthOptions, CentreAndDateParsing) {
@@ -52,13 +100,17 @@
     EXPECT_EQ(parseCentre(" 46.25 , 20.15 "), std::make_pair(46.25, 20.15));
     EXPECT_EQ(parseCentre("-33.9,-70.6"), std::make_pair(-33.9, -70.6));
     // These miss a part, use the wrong separator, exceed 90 or 180 degrees, have trailing letters,
-    // are nan, or are empty.
-    for (const char* bad : {"47.5", "47.5;19", "91,19", "47,181", "47.5x,19", "nan,19", ","})
+    // are nan, are empty, or have a third part. The degrees are limited on both sides of zero.
+    for (const char* bad : {"47.5", "47.5;19", "91,19", "47,181", "47.5x,19", "nan,19", ",", "-91,19", "47,-181",
+                            "47.5,", "47.5,19x", "47.5,19,3"})
         EXPECT_FALSE(parseCentre(bad)) << bad;
     EXPECT_EQ(parseDate("2024-02-29"), year_month_day(year{2024}, February, day{29}));
-    // 2025 is not a leap year; the others have a one-digit day or month, no dashes, a letter,
-    // nothing, or a sign.
-    for (const char* bad : {"2025-02-29", "2025-13-01", "2025-3-14", "20250314", "2025-03-1x", "", "+025-03-14"})
+    EXPECT_EQ(parseDate("2000-02-29"), year_month_day(year{2000}, February, day{29}));
+    EXPECT_EQ(parseDate("2025-12-31"), year_month_day(year{2025}, December, day{31}));
+    // Neither 2025 nor 1900 is a leap year, and some name a month or a day that no calendar has;
+    // the others have a one-digit month, no dashes, a letter, nothing, or a sign.
+    for (const char* bad : {"2025-02-29", "1900-02-29", "2025-04-31", "2025-13-01", "2025-00-10", "2025-01-00",
+                            "2025-3-14", "20250314", "2025-03-1x", "", "+025-03-14"})
         EXPECT_FALSE(parseDate(bad)) << bad;
     EXPECT_EQ(gtfsDate(year_month_day(year{2025}, March, day{4})), "20250304");
 }
@@ -72,13 +124,17 @@
         return options;
     };
     // An empty result from checkOptions means the options pass.
-    EXPECT_FALSE(checkOptions(with([](Options&) {})));  // every limit itself is allowed
+    // Every limit itself is allowed, the largest counts as well as the limits in the base options.
+    EXPECT_FALSE(checkOptions(with([](Options&) {})));
+    EXPECT_FALSE(checkOptions(with([](Options& o) { o.stops = kMaxStops; })));
+    EXPECT_FALSE(checkOptions(with([](Options& o) { o.days = kMaxDays; })));
     for (const Options& options :
          {with([](Options& o) { o.stops = kMinStops - 1; }), with([](Options& o) { o.stops = kMaxStops + 1; }),
           with([](Options& o) { o.days = 0; }), with([](Options& o) { o.days = kMaxDays + 1; }),
           with([](Options& o) { o.startDate = year_month_day(year{2025}, February, day{29}); }),
           with([](Options& o) { o.centreLat = 80.5; })}) {
-        EXPECT_TRUE(checkOptions(options));
+        // No result and an empty sentence both fail here.
+        EXPECT_FALSE(checkOptions(options).value_or("").empty());
         MemorySink sink;
         // Options that fail the check make generateFeed throw before it writes any file.
         EXPECT_THROW(generateFeed(options, sink), std::invalid_argument);
